A split button does not let its command handler tell which part was used. By the time wxEVT_BUTTON arrives, IsSplitPressed() already answers false, so a press on the arrow part looks like a press on the caption. The press also sinks the whole button, and the keyboard has no way to reach the arrow part.

Please let handlers read IsSplitPressed() during the command. Sink only the arrow part while it is in use, and let Alt+Down on the focused split button press it. Space, programmatic clicks and other button types should keep working as now.

The defect is an ordering problem in OnLeftUp. The function sets m_bSplitPressed to false, refreshes, and only then calls Click() if the pointer is inside. The handler runs within Click(), so it can never see the flag that the press recorded. IsSplitPressed() is public and is the only accessor that names the split part, which makes it useless at the one moment when a dialog would want it.

Take an 80x24 button of type TypeSplit that is pressed and released at x = 70, over the arrow. The press handler probably sets m_bSplitPressed there, because the divider is drawn at rect.x + rect.width - kSplitWidth, which is 62. On release, the present lines reset the flag before Click(), so the handler reads false, exactly as it would for a release at x = 20. With the new order the handler reads true for x = 70 and still reads false for x = 20.

I considered passing the part through the event instead, for example in its int. That value probably already carries the checked state, and giving it a second meaning would confuse toggle handlers. The accessor exists already, so keeping its answer valid for the length of the command is the smaller and clearer contract. It also needs no new declaration.

Clearing the flag after Click() has a trap. A handler is free to destroy the button, and today that is harmless in OnLeftUp because nothing touches the object after Click(). A plain assignment afterwards would write into freed memory. I therefore use a small scope object that holds a wxWeakRef to the window and a reference to the flag. Its destructor checks the weak reference first and only then clears the flag and repaints.

The scope object also gives the mouse and keyboard paths the same ending. If the flag is not set, the destructor does nothing, so an ordinary push button gets no extra repaint. Because the work is in a destructor, the flag is also cleared if Click() returns early or a handler throws.

OnLeave needs attention too. It resets m_bSplitPressed whenever the pointer leaves, even while the left button is held. Someone who presses the arrow, drags out and comes back would then release as an ordinary click. The same reset would hit a handler that shows a menu, since moving onto the menu probably leaves the button. The flag belongs to the press and not to the hover, so OnLeave should leave it alone.

Once OnLeave stops clearing the flag, every end of a press has to do so. OnLeftUp covers a release outside by clearing it directly, and a release inside through the scope object. OnCaptureLost ends the press as well, but at present it resets only m_bMouseDown and m_bMouseInside. It has to clear the split flag too, otherwise a lost capture would leave IsSplitPressed() answering true with no press in progress.

On the painting side, DrawItem computes pushed as selected || toggled and gives that to DrawFace, so a press on the arrow sinks the entire button. I want a separate splitPushed value that requires m_bSplit and m_bSplitPressed. While it is true, selected no longer contributes to pushed, the caption is not shifted, and the arrow moves by 1,1 instead.

The condition has one further term: selected || !m_bMouseDown. While the mouse is held but dragged outside, selected is false and m_bMouseDown is true, so the arrow part comes back up, as a cancelled press should. While the command runs after a release, m_bMouseDown is already false, so the part stays sunken. That suits a handler that shows a menu, because the button then shows where the menu came from.

For the sunken look I reuse DrawThinEdge on a rectangle inside the two-pixel push frame. For the 80x24 button that rectangle is 16x20 at 62,2, so it covers columns 62 to 77 and rows 2 to 21. The edge takes the place of the two divider lines at x = 62 and x = 63 while it is drawn. With the gradient on, the part is first filled with the face colours in reverse order, which makes it read as pressed in; without the gradient the existing face is enough.

For the keyboard, Alt+Down is the usual key for opening a drop-down, and OnKeyDown currently passes it on, since it only takes Space without modifiers. I prefer acting on key-down to imitating the Space handling, which waits for the release. A menu opened by the handler may swallow the key-up, and m_bKeyDown would then stay set. The cost is that auto-repeat sends the command again if the handler returns at once and the key stays down.

The keyboard branch does nothing while a mouse or Space press is in progress, or while m_bSplitPressed is already set. The last check matters when a handler runs its own event loop, because repeated key-downs could otherwise re-enter it. The key is consumed on split buttons in either case, and on other types it still reaches event.Skip(). Whether dialog navigation hands Alt+Down to the control on each platform still has to be checked in a real dialog.

Existing users should notice little. The dialogs I know of create plain or flat buttons and call Click() directly, and for those m_bSplit is false, so splitPushed is false and pushed keeps its old value. IsPushed() keeps its result, including for a press on the split part; only its comment needs to say that the paint then sinks just that part. A Space release on an otherwise idle split button leaves IsSplitPressed() false.

Tests should bind a wxEVT_BUTTON handler on a TypeSplit button and record IsSplitPressed() inside it: true after a press on the arrow, false after one on the caption, and false again once the click is over. Another case should drag out and back before the release, and one should send Alt+Down. A handler that destroys the button is worth a case as well, since that is what the weak reference is for. For painting, a pixel at the left frame should keep its raised colour while the arrow part is held.

@@ -12,6 +12,7 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -93,7 +94,36 @@
                  Sys(wxSYS_COLOUR_BTNSHADOW));
 }
 
-// One-pixel edge of a hovered flat button.
+// The inside of a split button's split part: the rightmost kSplitWidth pixels without the
+// two-pixel frame at the top, right and bottom. For an 80x24 button this is 16x20 at 62,2.
+wxRect SplitPartInside(const wxRect& r)
+{
+    return wxRect(r.x + r.width - kSplitWidth, r.y + 2, kSplitWidth - 2, r.height - 4);
+}
+
+// Held across a click so that the split flag stays readable while the command's handler runs.
+// The flag is cleared when the scope ends, unless the handler has destroyed the button.
+class SplitPressScope
+{
+public:
+    SplitPressScope(wxWindow* button, bool& splitPressed) : m_button(button), m_splitPressed(splitPressed) {}
+    ~SplitPressScope()
+    {
+        // The flag is a member of the button, so the button is checked before the flag is read.
+        if (!m_button.get() || !m_splitPressed)
+            return;
+        m_splitPressed = false;
+        m_button->Refresh();
+    }
+    SplitPressScope(const SplitPressScope&) = delete;
+    SplitPressScope& operator=(const SplitPressScope&) = delete;
+
+private:
+    wxWeakRef<wxWindow> m_button;
+    bool& m_splitPressed;
+};
+
+// One-pixel edge of a hovered flat button, and of a split part that is pressed.
 void DrawThinEdge(wxDC& dc, const wxRect& r, bool sunken)
 {
     const wxColour hi = Sys(wxSYS_COLOUR_BTNHIGHLIGHT), sh = Sys(wxSYS_COLOUR_BTNSHADOW);
@@ -282,8 +312,8 @@
 
 bool FooButton::IsPushed() const
 {
-    // The button looks pushed while the mouse is held with the pointer inside, or while Space is
-    // held.
+    // The button is pushed while the mouse is held with the pointer inside, or while Space is
+    // held. When the press is on the split part, DrawItem sinks that part alone.
     return (m_bMouseDown && m_bMouseInside) || m_bKeyDown;
 }
 
@@ -458,15 +488,28 @@
 
     // Toggle types look pushed for as long as they are checked, even when not held.
     const bool toggled = m_bChecked && (m_nButtonType == TypeToggle || m_nButtonType == TypeFlatToggle);
-    const bool pushed = selected || toggled;
+    // A press on the split part sinks that part and leaves the rest raised. Once the mouse is no
+    // longer held, the flag stays set only while the command runs, and the part stays sunken for
+    // that time. While the mouse is held outside the button, nothing looks pushed.
+    const bool splitPushed = m_bSplit && m_bSplitPressed && (selected || !m_bMouseDown);
+    const bool pushed = (selected && !splitPushed) || toggled;
     DrawFace(dc, rect, pushed);
 
     wxRect textRect = rect;
+    wxRect arrowRect = rect;
     if (m_bArrow)
         textRect.width -= kArrowNarrowing;
     if (m_bSplit) {
         textRect.width -= kSplitNarrowing;
-        if (!m_bNoFrame) {
+        if (splitPushed) {
+            // The sunken edge takes the place of the divider. On a gradient face the colours run
+            // the other way round, so the part looks pressed in.
+            const wxRect part = SplitPartInside(rect);
+            if (m_bGradient)
+                FillGradient(dc, part, m_bHover ? kGradientBottomHover : kGradientBottom, kGradientTop, true);
+            DrawThinEdge(dc, part, true);
+            arrowRect.Offset(1, 1);
+        } else if (!m_bNoFrame) {
             // The split divider sits kSplitWidth pixels from the right edge and stops 4 pixels
             // short of the top and bottom. A shadow line beside a highlight line makes it look
             // grooved.
@@ -476,7 +519,7 @@
         }
     }
     if (m_bArrow || m_bSplit)
-        DrawTriangle(dc, rect, disabled);
+        DrawTriangle(dc, arrowRect, disabled);
 
     if (m_nButtonType == TypeCheck || m_nButtonType == TypeRadio) {
         const int side = 13;
@@ -506,8 +549,8 @@
     }
 
     // Only a press made with the mouse or Space shifts the caption by 1,1; a toggled but idle
-    // button keeps its text in place.
-    if (selected && !m_bNoFrame && !m_bHyperlink)
+    // button keeps its text in place. A press on the split part has moved the arrow instead.
+    if (selected && !splitPushed && !m_bNoFrame && !m_bHyperlink)
         textRect.Offset(1, 1);
     DrawCaption(dc, textRect, disabled);
 
@@ -573,7 +616,8 @@
 void FooButton::OnLeave(wxMouseEvent& event)
 {
     m_bHover = false;
-    m_bSplitPressed = false;
+    // m_bSplitPressed belongs to the press, not to the hover: it is kept here, so dragging out and
+    // back still presses the split part, and a menu opened by the handler does not reset it.
     if (m_bMouseDown)
         m_bMouseInside = false;
     Refresh();
@@ -606,16 +650,23 @@
     if (HasCapture())
         ReleaseMouse();
     const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
-    m_bSplitPressed = false;
     Refresh();
     // Releasing outside the button cancels the press without a click.
-    if (inside)
-        Click();
+    if (!inside) {
+        m_bSplitPressed = false;
+        return;
+    }
+    // The handler can ask IsSplitPressed which part was clicked. It may also destroy the button,
+    // so nothing here touches a member after Click.
+    const SplitPressScope scope(this, m_bSplitPressed);
+    Click();
 }
 
 void FooButton::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // Losing the capture ends the press, so the next release clicks nothing.
+    // Losing the capture ends the press, so the next release clicks nothing and neither part of a
+    // split button counts as pressed.
+    m_bSplitPressed = false;
     m_bMouseDown = false;
     m_bMouseInside = false;
     Refresh();
@@ -623,6 +674,18 @@
 
 void FooButton::OnKeyDown(wxKeyEvent& event)
 {
+    // Alt+Down presses the split part, the usual key for opening a drop-down. It clicks at once
+    // and does not wait for the release, because a menu opened by the handler may take the key-up.
+    if (m_bSplit && event.GetKeyCode() == WXK_DOWN && event.GetModifiers() == wxMOD_ALT) {
+        // A press in progress goes first. m_bSplitPressed is also set while the handler runs, so
+        // auto-repeated key-downs cannot enter it a second time.
+        if (!m_bMouseDown && !m_bKeyDown && !m_bSplitPressed) {
+            m_bSplitPressed = true;
+            const SplitPressScope scope(this, m_bSplitPressed);
+            Click();
+        }
+        return;
+    }
     if (event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers()) {
         // Auto-repeated key-downs change nothing while Space is held; the key is used up, not
         // skipped.
